A profile field's preference key is written down twice in GameSettings: once where LoadData reads it and once where its setter stores it. Nothing but a comment keeps the two in step. If they drift apart, the code still compiles, and the player's choice is silently lost at the next start.

State the key and the default of each plain loaded field in a single place that serves both loading and storing. The balances, the nickname and the main car id may stay special cases. Keys, defaults, setter signatures and what is stored must not change.

LoadData fills the plain fields with one assignment each, for example `controlWay = Prefs::GetInt(Constant::KEY_CONTROL_WAY, ControlWayEnum::DEFAULT)`. Much further down, RINGROAD_INT_SETTER and RINGROAD_TEXT_SETTER generate the setters from a second list that names the same fields and the same keys again. Both places carry a comment saying that the key must match the one in the other place, and that comment is the only thing holding the two lists together.

The risk is real because the keys are all `const char*` constants, so the compiler accepts any of them anywhere. Some of the names also invite a slip. IndexExamPage is stored under KEY_INDEX_EXAM_ITEM, and HasPopup under KEY_HERO_HAS_WRITE. Somebody who tidies one list by its field names could pick a plausible but wrong constant, and the program would still build.

A mismatch would also stay hidden while the game runs. The setter updates the static field as well as the store, so the getter returns the right value until the process ends. Only the next LoadData, reading another key, falls back to a default or picks up somebody else's value. I want that mistake to be impossible to write, not merely discouraged by a comment.

The file already generates its setters with macros, so the natural step is to turn the argument lists themselves into tables. RINGROAD_INT_FIELDS and RINGROAD_TEXT_FIELDS each take a macro X and apply it to one row per field. A row holds the setter name, the field, the key and the default for a missing key. LoadData expands the tables with a loading macro, and the setter section expands the same tables with the setter macros.

I consider a constexpr array of structs holding pointers to the fields, which would make loading an ordinary loop. It does not help with the setters, though. The header declares them as separate named functions, and a loop cannot define those. The keys would then still be written a second time in the setter definitions, which is exactly the duplication I want to remove. The fields are also private, so a table in the anonymous namespace could not name them.

Two tables are needed rather than one, because the integer and text fields use different Prefs calls and different setter parameter types. A single table with a type column would need another layer of token pasting to choose between the two. Two short tables read better and match the pair of setter macros that the file already has.

Not everything fits a plain row. The balances keep their own lines in LoadData, because their defaults are converted with std::to_string and they are stored in a canonical decimal form. The nickname keeps its call to SetHeroName, since that setter must also tell the push service. Forcing these into the tables would add columns that serve a single field each.

The main car id is the easiest one to get wrong. It has a generated setter today, but LoadData does not read it, and the header documents it as 0 until set in this run. A table row would start loading it and change what MainCarId returns after a restart. I therefore leave it out of the integer table and generate its setter with a separate use of RINGROAD_INT_SETTER. The macro now takes a default as well, so I pass 0 there and say in a comment that it is not used.

The phone model needs one more decision. Its default is the local `phoneModelDefault`, which LoadData obtains from the platform before any key is read. I let the row name that local. This works because the setter macro discards the default, so the name is only ever expanded inside LoadData. Calling the platform from the row instead would also be possible, but it would move that request in among the key reads, and I prefer to leave its timing alone. A comment above the text table explains the unusual reference.

Take a store without "login_day_count". The present assignment passes Constant::LOGIN_DAY_COUNT_MAX as the default, so the field becomes 28. The LoginDayCount row carries the same key and the same default, so the expanded assignment also gives 28. If the store holds 3, both forms give 3. For a setter, SetIndexExamPage(4) puts 4 in indexExamPage and stores 4 under "index_exam_item" under either arrangement, and the next load reads that same key.

The order of the reads does change. The plain fields are now all loaded before the balances and the nickname, whereas avatarIndex, loginDayCount, realName, phoneNumber and hasPopup are currently read after SetHeroName. These reads do not depend on one another. SetHeroName writes only its own key, which no row uses, so no loaded value can differ. The one visible consequence is that the push service is told the name when more of the profile is already filled, which is harmless.

Some comments have to move with the code. The explanation of the -1 default for AnyRaceLevelPassed and of the full day count for LoginDayCount now belongs above the integer table, because a line comment inside a continued macro would swallow the rows after it. The warnings about matching keys by hand lose their purpose and go. The overview at the top of the file should mention the tables, since that is where a reader now looks for a field's key.

The macros should not leak further than they must. The tables are needed from LoadData down to the setter section, so I undefine them there together with the loading macros, next to the existing #undef of the setter macros. FIRST_LEVEL_GID and ZERO_TIME are used as defaults in the rows, and both names resolve inside LoadData, which is where the defaults are expanded.

Tests should pin behaviour rather than the tables. A useful one sets a distinct value through each plain setter, calls ResetForTests and LoadData, and compares every getter. Distinct values matter, because two swapped keys would pass with equal ones. A second test loads an empty store and checks the defaults, including -1 for AnyRaceLevelPassed and 20001 for MaxRaceLevelPassed. A third sets the main car id, reloads and expects 0, so that nobody later gives it a row by accident.

@@ -3,7 +3,7 @@
  * LoadData fills the fields once, asking the platform for device defaults first and starting the
  * catalogue's managers last, so both services must be available by then. Coins and N2O stay as
  * decimal text: ParseBalance turns them into numbers on each read, and StoreBalance clamps and
- * writes them. Other loaded values get their setters from two macros, apart from the nickname,
+ * writes them. Other loaded values are rows of two field tables, apart from the nickname,
  * which also goes to the push service. The rating and the per-record flags have no field here and
  * go straight to the store.
  */
@@ -74,6 +74,44 @@
 
 }  // namespace
 
+// The plain loaded fields, one row each: setter name, field, key, default for a missing key. LoadData
+// and the setters are both made from these rows, so a field is read under the key it is written to.
+// The default -1 of AnyRaceLevelPassed cannot be mistaken for a level id such as 20001. A profile
+// without LOGIN_DAY_COUNT starts with the full number of days, unlike the 0 held before loading.
+#define RINGROAD_INT_FIELDS(X)                                                                              \
+    X(DailyCheckinAutoAlert, dailyCheckinAutoAlert, Constant::KEY_DAILY_CHECKIN_AUTO_ALERT, Constant::TRUE) \
+    X(IsFirstGame, isFirstGame, Constant::KEY_IS_FIRST_GAME, Constant::TRUE)                                \
+    X(ControlWay, controlWay, Constant::KEY_CONTROL_WAY, ControlWayEnum::DEFAULT)                           \
+    X(DriveView, driveView, Constant::KEY_DRIVE_VIEW, DriveViewEnum::DEFAULT)                               \
+    X(MusicSwitch, musicSwitch, Constant::KEY_MUSIC_SWITCH, SwitchEnum::DEFAULT)                            \
+    X(SoundSwitch, soundSwitch, Constant::KEY_SOUND_SWITCH, SwitchEnum::DEFAULT)                            \
+    X(FluencySwitch, fluencySwitch, Constant::KEY_FLUENCY_SWITCH, 0)                                        \
+    X(CountSignIn, countSignIn, Constant::KEY_COUNT_SIGNIN, 0)                                              \
+    X(CountSigninContinue, countSigninContinue, Constant::KEY_COUNT_SIGNIN_CONTINUE, 0)                     \
+    X(CountMedal, countMedal, Constant::KEY_COUNT_MEDAL, 0)                                                 \
+    X(AnyRaceLevelPassed, anyRaceLevelPassed, Constant::KEY_ANY_RACE_LEVEL_PASSED, -1)                      \
+    X(MaxRaceLevelPassed, maxRaceLevelPassed, Constant::KEY_MAX_RACE_LEVEL_PASSED, FIRST_LEVEL_GID)         \
+    X(IndexNormalLevelPage, indexNormalLevelPage, Constant::KEY_INDEX_LEVEL_PAGE, 0)                        \
+    X(IndexLevelItem, indexLevelItem, Constant::KEY_INDEX_LEVEL_ITEM, 0)                                    \
+    X(IndexExamPage, indexExamPage, Constant::KEY_INDEX_EXAM_ITEM, 0)                                       \
+    X(IndexCarItem, indexCarItem, Constant::KEY_INDEX_CAR_ITEM, 0)                                          \
+    X(AvatarIndex, avatarIndex, Constant::AVATAR_INDEX, 0)                                                  \
+    X(LoginDayCount, loginDayCount, Constant::LOGIN_DAY_COUNT, Constant::LOGIN_DAY_COUNT_MAX)               \
+    X(HasPopup, hasPopup, Constant::KEY_HERO_HAS_WRITE, 0)
+// phoneModelDefault is a local of LoadData, the one function in which the defaults are expanded.
+#define RINGROAD_TEXT_FIELDS(X)                                                     \
+    X(RealName, realName, Constant::KEY_HERO_REAL_NAME, "")                         \
+    X(PhoneNumber, phoneNumber, Constant::KEY_HERO_PHONE_NUMBER, "")                \
+    X(HeroHead, heroHead, Constant::KEY_HERO_HEAD, Constant::VAL_HERO_HEAD_DEFAULT) \
+    X(PhoneModel, phoneModel, Constant::KEY_PHONE_MODEL, phoneModelDefault)         \
+    X(FirstLaunchTime, firstLaunchTime, Constant::KEY_FIRST_LAUNCH_TIME, "")        \
+    X(LaunchTime, launchTime, Constant::KEY_LAUNCH_TIME, ZERO_TIME)                 \
+    X(SignInDataTime, signInDataTime, Constant::KEY_SIGNIN_DATE_TIME, ZERO_TIME)    \
+    X(ChapterNew, chapterNew, Constant::KEY_CHAPTER_NEW, "")
+
+#define RINGROAD_LOAD_INT(Name, field, key, def) field = Prefs::GetInt(key, def);
+#define RINGROAD_LOAD_TEXT(Name, field, key, def) field = Prefs::GetString(key, def);
+
 void GameSettings::LoadData() {
     // Makes repeated calls harmless: a second pass would overwrite the fields and start the
     // managers again.
@@ -84,46 +122,17 @@
     const std::optional<std::string> deviceModel = Platform().Sys_GetModel();
 
     // From here on fields are assigned directly, not through setters, so a default used for a
-    // missing key is not written back by this code. The nickname below is the exception. Each key
-    // must be the one the field's setter writes.
-    dailyCheckinAutoAlert = Prefs::GetInt(Constant::KEY_DAILY_CHECKIN_AUTO_ALERT, Constant::TRUE);
-    isFirstGame = Prefs::GetInt(Constant::KEY_IS_FIRST_GAME, Constant::TRUE);
-    controlWay = Prefs::GetInt(Constant::KEY_CONTROL_WAY, ControlWayEnum::DEFAULT);
-    driveView = Prefs::GetInt(Constant::KEY_DRIVE_VIEW, DriveViewEnum::DEFAULT);
-    musicSwitch = Prefs::GetInt(Constant::KEY_MUSIC_SWITCH, SwitchEnum::DEFAULT);
-    soundSwitch = Prefs::GetInt(Constant::KEY_SOUND_SWITCH, SwitchEnum::DEFAULT);
-    fluencySwitch = Prefs::GetInt(Constant::KEY_FLUENCY_SWITCH, 0);
-    heroHead = Prefs::GetString(Constant::KEY_HERO_HEAD, Constant::VAL_HERO_HEAD_DEFAULT);
+    // missing key is not written back by this code. The nickname below is the exception.
+    RINGROAD_INT_FIELDS(RINGROAD_LOAD_INT)
+    RINGROAD_TEXT_FIELDS(RINGROAD_LOAD_TEXT)
     // Balances are loaded as text and not checked here; an unreadable one is noticed at the first
     // CountCoin or CountN2O. A new profile starts with the text "10000" for coins and "5" for N2O.
     countCoin = Prefs::GetString(Constant::KEY_COUNT_COIN, std::to_string(GameData::VAL_INIT_COIN));
     countN2O = Prefs::GetString(Constant::KEY_COUNT_N2O, std::to_string(GameData::VAL_INIT_N2O));
-    phoneModel = Prefs::GetString(Constant::KEY_PHONE_MODEL, phoneModelDefault);
-    firstLaunchTime = Prefs::GetString(Constant::KEY_FIRST_LAUNCH_TIME, "");
-    launchTime = Prefs::GetString(Constant::KEY_LAUNCH_TIME, ZERO_TIME);
-    signInDataTime = Prefs::GetString(Constant::KEY_SIGNIN_DATE_TIME, ZERO_TIME);
-    countSignIn = Prefs::GetInt(Constant::KEY_COUNT_SIGNIN, 0);
-    countSigninContinue = Prefs::GetInt(Constant::KEY_COUNT_SIGNIN_CONTINUE, 0);
-    countMedal = Prefs::GetInt(Constant::KEY_COUNT_MEDAL, 0);
-    // The default -1 cannot be mistaken for a level id such as 20001.
-    anyRaceLevelPassed = Prefs::GetInt(Constant::KEY_ANY_RACE_LEVEL_PASSED, -1);
-    maxRaceLevelPassed = Prefs::GetInt(Constant::KEY_MAX_RACE_LEVEL_PASSED, FIRST_LEVEL_GID);
-    indexNormalLevelPage = Prefs::GetInt(Constant::KEY_INDEX_LEVEL_PAGE, 0);
-    indexLevelItem = Prefs::GetInt(Constant::KEY_INDEX_LEVEL_ITEM, 0);
-    indexExamPage = Prefs::GetInt(Constant::KEY_INDEX_EXAM_ITEM, 0);
-    chapterNew = Prefs::GetString(Constant::KEY_CHAPTER_NEW, "");
-    indexCarItem = Prefs::GetInt(Constant::KEY_INDEX_CAR_ITEM, 0);
     // The first nickname is the device model as the device gives it, cut to the nickname's limit (the server
     // refuses a longer one, so a phone with a long model name could never register); a device that gives none at
     // all gets the fallback name. The setter stores it and tells the push service, on every load.
     SetHeroName(Prefs::GetString(Constant::KEY_HERO_NAME, DefaultNickname(deviceModel)));
-    avatarIndex = Prefs::GetInt(Constant::AVATAR_INDEX, 0);
-    // A profile without this key starts with the full number of days, unlike the 0 the field holds
-    // before loading.
-    loginDayCount = Prefs::GetInt(Constant::LOGIN_DAY_COUNT, Constant::LOGIN_DAY_COUNT_MAX);
-    realName = Prefs::GetString(Constant::KEY_HERO_REAL_NAME, "");
-    phoneNumber = Prefs::GetString(Constant::KEY_HERO_PHONE_NUMBER, "");
-    hasPopup = Prefs::GetInt(Constant::KEY_HERO_HAS_WRITE, 0);
 
     // Runs after the fields are filled, so managers that read the profile while starting find
     // loaded values.
@@ -243,49 +252,28 @@
 
 // ---- Plain accessor pairs -----------------------------------------------------------------------------------
 
-#define RINGROAD_INT_SETTER(Name, field, key) \
-    void GameSettings::Set##Name(int value) { \
-        field = value;                        \
-        Prefs::SetInt(key, value);            \
+#define RINGROAD_INT_SETTER(Name, field, key, def) \
+    void GameSettings::Set##Name(int value) {      \
+        field = value;                             \
+        Prefs::SetInt(key, value);                 \
     }
 // Like the integer form, it stores without checking the range or whether the value changed.
-#define RINGROAD_TEXT_SETTER(Name, field, key)               \
+#define RINGROAD_TEXT_SETTER(Name, field, key, def)          \
     void GameSettings::Set##Name(const std::string& value) { \
         field = value;                                       \
         Prefs::SetString(key, value);                        \
     }
 
-// Each line expands to one setter declared in the header. The key must match the one LoadData
-// reads into the same field, or the choice is lost at the next start.
-RINGROAD_INT_SETTER(DailyCheckinAutoAlert, dailyCheckinAutoAlert, Constant::KEY_DAILY_CHECKIN_AUTO_ALERT)
-RINGROAD_INT_SETTER(IsFirstGame, isFirstGame, Constant::KEY_IS_FIRST_GAME)
-RINGROAD_INT_SETTER(ControlWay, controlWay, Constant::KEY_CONTROL_WAY)
-RINGROAD_INT_SETTER(DriveView, driveView, Constant::KEY_DRIVE_VIEW)
-RINGROAD_INT_SETTER(MusicSwitch, musicSwitch, Constant::KEY_MUSIC_SWITCH)
-RINGROAD_INT_SETTER(SoundSwitch, soundSwitch, Constant::KEY_SOUND_SWITCH)
-RINGROAD_INT_SETTER(FluencySwitch, fluencySwitch, Constant::KEY_FLUENCY_SWITCH)
-RINGROAD_INT_SETTER(HasPopup, hasPopup, Constant::KEY_HERO_HAS_WRITE)
-RINGROAD_INT_SETTER(AvatarIndex, avatarIndex, Constant::AVATAR_INDEX)
-RINGROAD_INT_SETTER(LoginDayCount, loginDayCount, Constant::LOGIN_DAY_COUNT)
-RINGROAD_INT_SETTER(CountSignIn, countSignIn, Constant::KEY_COUNT_SIGNIN)
-RINGROAD_INT_SETTER(CountSigninContinue, countSigninContinue, Constant::KEY_COUNT_SIGNIN_CONTINUE)
-RINGROAD_INT_SETTER(CountMedal, countMedal, Constant::KEY_COUNT_MEDAL)
-RINGROAD_INT_SETTER(IndexNormalLevelPage, indexNormalLevelPage, Constant::KEY_INDEX_LEVEL_PAGE)
-RINGROAD_INT_SETTER(IndexExamPage, indexExamPage, Constant::KEY_INDEX_EXAM_ITEM)
-RINGROAD_INT_SETTER(IndexLevelItem, indexLevelItem, Constant::KEY_INDEX_LEVEL_ITEM)
-RINGROAD_INT_SETTER(IndexCarItem, indexCarItem, Constant::KEY_INDEX_CAR_ITEM)
-RINGROAD_INT_SETTER(AnyRaceLevelPassed, anyRaceLevelPassed, Constant::KEY_ANY_RACE_LEVEL_PASSED)
-RINGROAD_INT_SETTER(MaxRaceLevelPassed, maxRaceLevelPassed, Constant::KEY_MAX_RACE_LEVEL_PASSED)
-RINGROAD_INT_SETTER(MainCarId, mainCarId, Constant::KEY_MAIN_CAR_ID)
-RINGROAD_TEXT_SETTER(RealName, realName, Constant::KEY_HERO_REAL_NAME)
-RINGROAD_TEXT_SETTER(PhoneNumber, phoneNumber, Constant::KEY_HERO_PHONE_NUMBER)
-RINGROAD_TEXT_SETTER(HeroHead, heroHead, Constant::KEY_HERO_HEAD)
-RINGROAD_TEXT_SETTER(PhoneModel, phoneModel, Constant::KEY_PHONE_MODEL)
-RINGROAD_TEXT_SETTER(FirstLaunchTime, firstLaunchTime, Constant::KEY_FIRST_LAUNCH_TIME)
-RINGROAD_TEXT_SETTER(LaunchTime, launchTime, Constant::KEY_LAUNCH_TIME)
-RINGROAD_TEXT_SETTER(SignInDataTime, signInDataTime, Constant::KEY_SIGNIN_DATE_TIME)
-RINGROAD_TEXT_SETTER(ChapterNew, chapterNew, Constant::KEY_CHAPTER_NEW)
-
+// Each table row expands to one setter declared in the header.
+RINGROAD_INT_FIELDS(RINGROAD_INT_SETTER)
+RINGROAD_TEXT_FIELDS(RINGROAD_TEXT_SETTER)
+// Stored but not loaded, so it has no table row; the default given here is not used.
+RINGROAD_INT_SETTER(MainCarId, mainCarId, Constant::KEY_MAIN_CAR_ID, 0)
+
+#undef RINGROAD_INT_FIELDS
+#undef RINGROAD_TEXT_FIELDS
+#undef RINGROAD_LOAD_INT
+#undef RINGROAD_LOAD_TEXT
 #undef RINGROAD_INT_SETTER
 #undef RINGROAD_TEXT_SETTER
 
